The slider tests hardly look at what the slider paints. The one pixel they read shows that a magenta channel lets the ground through. The slider also promises that the channel left of the thumb appears in its active bitmap, that the thumb appears in its active bitmap while it is dragged, and that only bitmaps marked transparent lose their magenta. A painting mistake in the choice of bitmap would therefore pass unnoticed. Please cover these promises: both parts of the channel, including at the ends of the range, the thumb before, during and after a drag, and magenta in a transparent and an opaque thumb.

CBitmapSlider exists to draw a slider from four bitmaps: the channel, the active channel, the thumb and the active thumb. Its header says that the channel left of the thumb comes from the active bitmap, that the thumb uses its active bitmap while it is dragged, and that a bitmap marked transparent has its magenta keyed out. These are painting rules, so only a rendered image can show whether they hold.

The present pixel check covers a small corner of this. TransparentBitmapsShowTheGroundThroughTheirMagenta fills a 110 by 11 channel with kTransparentColor, passes an empty QPixmap as the active channel, grabs the widget and reads the pixel at (50, 5), which has to be QColor(10, 200, 10). That proves the keying of a channel. It cannot prove which bitmap is painted where, because no second channel bitmap is involved.

The consequence is easy to see with one example. Suppose the painting code swapped the two channel bitmaps, so that the active one appeared to the right of the thumb. The present check would still read the green ground at (50, 5), since its channel is entirely magenta and has no active counterpart. A painter that ignored the drag when it picks the thumb would probably slip through in the same way.

The most direct remedy is to give each of the four bitmaps a flat colour of its own. A single pixel then identifies the bitmap that produced it, and a failed comparison prints a colour that points to the wrong choice. I pick a blue channel, a green active channel, a red thumb and a yellow active thumb. None of them is the keyed magenta, and I pass false for transparency, so keying plays no part in those tests.

The header also declares PlainSliderChannel and PlainSliderThumb, which could supply artwork for both states. I prefer flat pixmaps, because the header describes the plain thumb as rounded and the active channel as drawn in the accent colour. A test built on them would depend on the exact shades and shapes of that artwork, and a harmless change of style would break it. Comparing a whole grab with a stored image would have the same weakness, and it would say less about the cause of a failure.

The sample points need some care. With a thumb 10 pixels wide, the centre for position p lies at 5 + p, so position 50 puts the centre at 55. I read 55 for the thumb, 45 for the channel on its left and 65 for the channel on its right. The two channel points lie 10 pixels from the centre, which keeps them clear of the thumb's edges. The exact pixel where the active channel ends beneath the thumb is something the header does not specify, so I do not want a test to fix it.

At position 50 the expected colours are therefore kChannelActiveColor at 45, kThumbColor at 55 and kChannelColor at 65. The range ends deserve their own checks, because one part of the channel disappears there. At position 0 the thumb is centred on 5, and the pixel at 15 must come from the ordinary channel. At position 100 the thumb is centred on 105, and the pixel at 95 must come from the active channel. Together these also show that the division moves with the value instead of staying where it was first painted.

For the drag I start at position 50 and press at 85, well away from the thumb, so the thumb should come to the pointer with its centre at 85. I avoid pressing on the thumb itself, since the header has an m_grabOffset member and a press off the thumb's centre probably keeps that distance. After the press the pixel at 85 must be kThumbActiveColor. The pixel at 55, where the thumb stood, must now be kChannelActiveColor, as it lies to the left of the thumb.

Moving the pointer to 25 reverses the situation: the active thumb is expected at 25, and 85 falls back to kChannelColor. The release at the same point must bring back kThumbColor at 25. I then send Key_Right, which moves the thumb one position and its centre to 26, and expect the ordinary thumb there as well. This separates dragging from moving in general, because the active thumb belongs to the drag and not to every change of position.

The transparency flag needs both of its values tested. The present test uses a transparent channel, so I use a thumb filled with kTransparentColor. With the flag set, the pixel at 55 must show kChannelColor from beneath the thumb; with the flag cleared, the same pixmap must show its magenta. The thumb sits where the two parts of the channel meet, so I use the same blue pixmap for both parts, and the expected colour then does not depend on which of them lies underneath.

The tests all need the colour at some x halfway down the widget, so I put the grab and the pixelColor call into a fixture helper, ColorAt, next to a helper that installs the four flat bitmaps. The existing pixel check can use ColorAt too: it still grabs the widget, still reads (50, 5) and still expects QColor(10, 200, 10), so nothing about it becomes looser. The comment at the top of the file says that the last test reads pixels, which stops being true once several do, so it has to be reworded. I also include the headers for QColor, QImage and QPixmap, because the helpers use these types directly.

Each grab renders the widget afresh, so the tests do not have to wait for a repaint or run the event loop after a value or mouse change. They rely on the painter following the header's description, which I take as the contract, and on exact colours surviving the grab, which the present check relies on already. The slider's own code stays as it is.

@@ -2,15 +2,19 @@
  * Drives a CBitmapSlider with synthetic mouse, key and wheel events and checks what it reports and
  * paints. The fixture connects both signals, moving and moved, to one list, so their order is kept
  * along with the slider's own value at each moment. The first two tests compare that list with
- * expected positions; the last one reads pixels from a grab of the widget.
+ * expected positions; the others read pixels from a grab of the widget. Those on the choice of
+ * bitmap give each one a plain colour of its own, so that a pixel tells which one was painted.
  */
 #include "CBitmapSlider.h"
 
 #include "GuiEvents.h"
 #include "WidgetTestApp.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -25,6 +29,21 @@
     // went out; a read after the event could not tell.
     int storedPosition; // the slider's own value when it reported
 };
+
+// One colour for each bitmap, all different and none of them the keyed magenta.
+const QColor kChannelColor(0, 0, 200);
+const QColor kChannelActiveColor(0, 160, 0);
+const QColor kThumbColor(200, 0, 0);
+const QColor kThumbActiveColor(230, 230, 0);
+
+const QSize kChannelSize(110, 11); // covers the whole widget
+const QSize kThumbSize(10, 11);
+
+QPixmap Solid(const QSize& size, const QColor& color) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
 
 // Base classes are constructed before members, so WidgetApplicationFirst comes ahead of m_slider,
 // a widget held by value. Qt wants its application object before any widget, and SetUp runs too
@@ -49,6 +68,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_slider, &press);
     }
+
+    void SetSolidBitmaps() {
+        m_slider.SetBitmapChannel(Solid(kChannelSize, kChannelColor), Solid(kChannelSize, kChannelActiveColor),
+                                  false);
+        m_slider.SetBitmapThumb(Solid(kThumbSize, kThumbColor), Solid(kThumbSize, kThumbActiveColor), false);
+    }
+    // The colour painted at x, halfway down the widget.
+    QColor ColorAt(int x) { return m_slider.grab().toImage().pixelColor(x, 5); }
 
     CBitmapSlider m_slider{1088};
     std::vector<Report> m_reports;
@@ -104,6 +131,40 @@
     EXPECT_EQ(m_slider.value(), 0);
 }
 
+TEST_F(BitmapSliderTest, ActiveChannelIsPaintedLeftOfTheThumbOnly) {
+    SetSolidBitmaps();
+    // The thumb's centre is at 55; the points beside it keep clear of its edges.
+    m_slider.setValue(50);
+    EXPECT_EQ(ColorAt(45), kChannelActiveColor);
+    EXPECT_EQ(ColorAt(55), kThumbColor);
+    EXPECT_EQ(ColorAt(65), kChannelColor);
+    // At either end of the range one part of the channel is gone.
+    m_slider.setValue(0);
+    EXPECT_EQ(ColorAt(5), kThumbColor);
+    EXPECT_EQ(ColorAt(15), kChannelColor);
+    m_slider.setValue(100);
+    EXPECT_EQ(ColorAt(95), kChannelActiveColor);
+    EXPECT_EQ(ColorAt(105), kThumbColor);
+}
+
+TEST_F(BitmapSliderTest, ActiveThumbIsPaintedOnlyDuringTheDrag) {
+    SetSolidBitmaps();
+    m_slider.setValue(50);
+    EXPECT_EQ(ColorAt(55), kThumbColor);
+    // A press beside the thumb brings its centre to the pointer.
+    SendMouse(&m_slider, QEvent::MouseButtonPress, QPoint(85, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ColorAt(85), kThumbActiveColor);
+    EXPECT_EQ(ColorAt(55), kChannelActiveColor);
+    SendMouse(&m_slider, QEvent::MouseMove, QPoint(25, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(ColorAt(25), kThumbActiveColor);
+    EXPECT_EQ(ColorAt(85), kChannelColor);
+    SendMouse(&m_slider, QEvent::MouseButtonRelease, QPoint(25, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ColorAt(25), kThumbColor);
+    // A key moves the thumb without dragging it.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(ColorAt(26), kThumbColor);
+}
+
 TEST_F(BitmapSliderTest, TransparentBitmapsShowTheGroundThroughTheirMagenta) {
     QPixmap channel(110, 11);
     channel.fill(CBitmapSlider::kTransparentColor);
@@ -115,6 +176,17 @@
     // Makes Qt fill the widget with the palette's Window colour before it paints, which is the
     // ground expected to show through.
     m_slider.setAutoFillBackground(true);
-    const QImage shown = m_slider.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(50, 5), QColor(10, 200, 10));
+    EXPECT_EQ(ColorAt(50), QColor(10, 200, 10));
 }
+
+TEST_F(BitmapSliderTest, TransparentThumbShowsTheChannelAndAnOpaqueOneKeepsItsMagenta) {
+    // The same bitmap for both parts of the channel, as they meet under the thumb.
+    const QPixmap channel = Solid(kChannelSize, kChannelColor);
+    m_slider.SetBitmapChannel(channel, channel, false);
+    m_slider.setValue(50);
+    const QPixmap magenta = Solid(kThumbSize, CBitmapSlider::kTransparentColor);
+    m_slider.SetBitmapThumb(magenta, magenta, true);
+    EXPECT_EQ(ColorAt(55), kChannelColor);
+    m_slider.SetBitmapThumb(magenta, magenta, false);
+    EXPECT_EQ(ColorAt(55), CBitmapSlider::kTransparentColor);
+}
